The review command tests can miss a wrong decision. After a save, a refusal or a class-wide apply, they look mostly at the saved-file list, so a changed keeper goes unnoticed. For example, if a save sent after the build has started went through, its list would be just as empty as before. Please make these tests check the keeper as well as the list. They should also cover refused saves that follow an accepted one, replaced decisions, groups without a keeper, a person's choice made over a class-wide one, and groups reopened by clearing. The commands themselves should not change.

A review decision has three parts: the group, the keeper and the files saved beside it. The tests that write decisions mostly check what remains through `stored_saved`, which answers only the text of the saved list. The keeper is the part a person chooses first, yet it is hardly looked at once a command has been answered. The paging test is the exception, because it compares a full decision object for group 10.

The clearest gap is in the test for a started build. It saves keeper 1 for group 10 with no saved files, starts the build, and then sends keeper 2, again with no saved files. It expects the refusal text and then expects `stored_saved(10)` to be `"[]"`. Suppose the command answered the refusal but had already written the row. The list would still be `"[]"`, because neither decision names a saved file, and the test would pass although the keeper had changed from 1 to 2.

With the whole decision compared, that input gives a different result. The stored value must equal `decision_json(10, 1, {})`, which has keeper 1 and an empty list. A leaked write would read back with keeper 2, and the comparison would fail. The existing check on the text stays, since it still shows that the row exists and how the list is written.

The same test has a second weakness. Before the build starts, it has no undecided group for `apply_to_all` to decide and no class-wide decision for `undo_apply_to_all` to remove. Their refusal texts are checked, but there is nothing that a wrong write could damage. I add group 11, which stays undecided, and group 13, which gets a class-wide decision before the build. Afterwards group 11 must still have no decision, group 13 must have the one it had, and the total must be 2.

To read the stored decision I use `review::read_decisions`, which `core/review/review.hpp` declares and which answers the job's decisions by group id. The alternative is a wider SQL query beside `stored_saved`. That would tie the tests to more column names and make each test interpret an absent keeper for itself. The engine function already answers a `Decision` with an optional keeper, so the new helper only has to turn it into JSON.

The engine reads a saved list that is not a JSON array of integers as empty. A check through `stored_decision` alone would therefore accept a damaged list wherever an empty one is expected. For that reason I keep the `stored_saved` checks and put the whole-decision checks beside them. The comment on the new helper states this division.

Reading through `review_groups` everywhere would also be possible, but it would mix two questions: what a write stored, and what the page is told about it. I keep them apart. `stored_decision` goes to the engine, `answered_decision` goes through the dispatcher, and one new test compares the two for a hand-made decision, a class-wide one and one without a keeper. If the reading side breaks, that test points at it directly. `answered_decision` throws when the group is not on the page, so a missing group cannot pass for an undecided one.

The expected values come from `decision_json`, which writes the group, the keeper and the list in the order the paging test already expects. The order matters because `Json` is `nlohmann::ordered_json`, whose objects compare their members in sequence. An absent keeper becomes null and is not left out. Building both sides with one function keeps the checks short and makes a failure print two complete objects.

In the table of decision writes, each case now names its group and the decision that group must have afterwards. At present the only accepted save for group 10 comes after all the refused ones, so no refusal there meets an existing decision. I add two refusals after it: one without a keeper, and one that saves file 8, which is not in the group. Both must leave keeper 2 with the list `[1]`. The case that saves group 12 and the one that clears it are also checked individually, where today only the end state of group 12 is seen.

The argument errors get similar treatment. Group 10 starts with keeper 2 and saved file 1, and after the malformed decisions it must still have exactly that. One of those decisions names group 10 correctly and is wrong only in its list, so it is the one most likely to do harm if a field were written before the rest is checked. The error texts remain as they are.

Replacing a decision deserves its own test, because `store_decision` promises to replace the earlier one whole. I save keeper 1 with files 2 and 4, then keeper 2 with no list. The stored decision must be keeper 2 with an empty list, not keeper 2 with the old list. A later save names keeper 4 and the list `{4, 2}`, which must leave only file 2. Group 11 is decided throughout, so the test also sees whether a replacement touches a neighbour.

The class-wide commands need checks on content as well as counts. `apply_to_all` should give group 11 its suggested keeper 3 and group 13 no keeper, while group 10 keeps the person's choice of file 2. A further test lets a person save over a class-wide decision and then undoes the class. Saved decisions carry the source "user" according to the engine's header, so the undo should answer only group 10 and leave group 11 alone. I do not assert what an undo does after two separate applies, because the declarations do not settle that.

The class rule test gains the way back. Clearing group 12 must return its one file and 7 bytes to the sums, so 3 extras become 4 and 250 bytes become 257. I compare these figures by key, because the order of keys is already covered by the whole-text comparison. `apply_to_all` must then answer the same number of groups that the rule called undecided, which ties the announcement to the action.

One expectation rests on inference. I take it that accepting a class stores the suggested keeper and saves nothing beside it, which fits how `class_rule` counts keepers and extras. Everything else follows from refusals and answers that the tests already fix, or from what the engine's header promises. The change stays inside the tests, and no existing check is removed or loosened.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::AppFixture;
+
+// A decision in the shape review_groups answers it. The keys stand in the same order, because
+// the order counts when two such objects are compared. A decision without a keeper has a null
+// there; the key is never left out.
+Json decision_json(std::int64_t group_id, std::optional<std::int64_t> keeper, const std::vector<std::int64_t>& saved) {
+  Json out = Json::object();
+  out["group_id"] = group_id;
+  out["keeper_file_id"] = keeper ? Json(*keeper) : Json(nullptr);
+  out["saved_file_ids"] = saved;
+  return out;
+}
 
 // A job with one source, files 1..9 and groups written straight into the tables.
 struct ReviewFixture : AppFixture {
@@ -63,6 +74,28 @@
         .query_text()
         .value();
   }
+  // The whole decision as stored, keeper included, or null for a group without one. It is read by
+  // the engine and not by a command, so that a test of a writing command does not depend on a
+  // reading one. The engine takes a damaged saved list for an empty one; stored_saved shows the
+  // text itself.
+  Json stored_decision(std::int64_t group_id) {
+    auto conn = lock_db(*state);
+    auto all = review::read_decisions(**conn, state->job_id).value();
+    auto it = all.find(group_id);
+    if (it == all.end()) return Json(nullptr);
+    return decision_json(it->first, it->second.keeper_file_id, it->second.saved_file_ids);
+  }
+  // The decision of one group as review_groups tells it to the page, null for an undecided group.
+  // A group that is not among the first ten of its class throws, so that it cannot pass for an
+  // undecided one.
+  Json answered_decision(const char* cls, std::int64_t group_id) {
+    auto r = (*this)("review_groups", Json{{"class", cls}, {"offset", 0}, {"limit", 10}});
+    if (!r.ok()) throw std::runtime_error(r.error());
+    for (const auto& g : r.value) {
+      if (g["id"].get<std::int64_t>() == group_id) return g["decision"];
+    }
+    throw std::runtime_error("no group " + std::to_string(group_id) + " answered for class " + cls);
+  }
   // Wraps the value under the "decision" key and sends it through the dispatcher. The value goes
   // in unchecked, so tests can pass malformed decisions too.
   test::Answered save(Json decision) { return (*this)("save_decision", Json{{"decision", std::move(decision)}}); }
@@ -101,6 +134,9 @@
 
 TEST(ReviewCommands, DecisionArgumentErrorsNameTheDecisionKey) {
   ReviewFixture f;
+  // A decision that is already stored, which none of the malformed ones below may touch.
+  f.group(10, "burst", 1, {1, 2});
+  ASSERT_TRUE(f.save(Json{{"group_id", 10}, {"keeper_file_id", 2}, {"saved_file_ids", {1}}}).ok());
   const std::string prefix = "invalid args `decision` for command `save_decision`: ";
   // A missing argument and a missing field inside it read differently, but both messages start by
   // naming `decision`.
@@ -113,6 +149,10 @@
   // The parentheses matter: with braces, Json{5} can become an array holding 5 instead of the
   // number.
   EXPECT_EQ(f.save(Json(5)).error(), prefix + "invalid type: integer `5`, expected struct Decision");
+  // One of them named group 10 properly and was wrong only in its list; even so the keeper and the
+  // list are the ones saved at the start.
+  EXPECT_EQ(f.stored_decision(10), decision_json(10, 2, {1}));
+  EXPECT_EQ(f.decisions(), 1);
 }
 
 // Every decision write answers null when done and its refusal as the command's error;
@@ -127,21 +167,35 @@
     const char* command;
     Json args;
     std::string error;  // empty: answered null
+    std::int64_t group;
+    Json stored;  // the group's decision once the call is answered; null: it has none
   };
+  const Json undecided = nullptr;
+  const Json chosen = decision_json(10, 2, {1});
   // The cases run in order on one fixture, so what an accepted one writes stays for the next.
   // Group 10 needs a keeper in the decision itself, although its row already names file 1; the
-  // screenshot group does without. File 8 exists but belongs to another group than 10, so it is
-  // refused by name. The last case clears what the one before it saved.
+  // screenshot group does without. File 8 exists but is no member of group 10, so it is refused
+  // by name. Two of the refusals come again after group 10 has been decided, where they must
+  // leave that decision as it is. The last case clears what the one before it saved.
   for (const auto& c : std::vector<Case>{
-           {"save_decision", Json{{"decision", {{"group_id", 99}, {"keeper_file_id", 1}}}}, "no group 99"},
-           {"save_decision", Json{{"decision", {{"group_id", 10}, {"keeper_file_id", nullptr}}}}, "a keeper is required"},
-           {"save_decision", Json{{"decision", {{"group_id", 10}}}}, "a keeper is required"},
+           {"save_decision", Json{{"decision", {{"group_id", 99}, {"keeper_file_id", 1}}}},
+            "no group 99", 99, undecided},
+           {"save_decision", Json{{"decision", {{"group_id", 10}, {"keeper_file_id", nullptr}}}},
+            "a keeper is required", 10, undecided},
+           {"save_decision", Json{{"decision", {{"group_id", 10}}}},
+            "a keeper is required", 10, undecided},
            {"save_decision", Json{{"decision", {{"group_id", 10}, {"keeper_file_id", 1}, {"saved_file_ids", {2, 8}}}}},
-            "file 8 is not in group 10"},
+            "file 8 is not in group 10", 10, undecided},
            {"save_decision",
-            Json{{"decision", {{"group_id", 10}, {"keeper_file_id", 2}, {"saved_file_ids", {1, 2, 1}}}}}, ""},
-           {"save_decision", Json{{"decision", {{"group_id", 12}, {"saved_file_ids", nullptr}}}}, ""},
-           {"clear_decision", Json{{"groupId", 12}}, ""},
+            Json{{"decision", {{"group_id", 10}, {"keeper_file_id", 2}, {"saved_file_ids", {1, 2, 1}}}}},
+            "", 10, chosen},
+           {"save_decision", Json{{"decision", {{"group_id", 10}, {"keeper_file_id", nullptr}}}},
+            "a keeper is required", 10, chosen},
+           {"save_decision", Json{{"decision", {{"group_id", 10}, {"keeper_file_id", 1}, {"saved_file_ids", {2, 8}}}}},
+            "file 8 is not in group 10", 10, chosen},
+           {"save_decision", Json{{"decision", {{"group_id", 12}, {"saved_file_ids", nullptr}}}},
+            "", 12, decision_json(12, std::nullopt, {})},
+           {"clear_decision", Json{{"groupId", 12}}, "", 12, undecided},
        }) {
     // An accepted call counts as an empty error, so one comparison catches both a wrong refusal
     // and a wrong acceptance.
@@ -150,6 +204,7 @@
     if (r.ok()) {
       EXPECT_EQ(r.value, Json(nullptr)) << c.args.dump();
     }
+    EXPECT_EQ(f.stored_decision(c.group), c.stored) << c.args.dump();
   }
   // The decision sent keeper 2 and saved files {1, 2, 1}. The keeper is left out of the list and
   // the repeated 1 is kept once, which leaves [1].
@@ -160,20 +215,35 @@
 TEST(ReviewCommands, NothingChangesOnceTheBuildHasStarted) {
   ReviewFixture f;
   f.group(10, "burst", 1, {1, 2});
+  // Group 11 stays undecided and group 13 gets a class-wide decision, so that apply_to_all and
+  // undo_apply_to_all would each have something to change if they were let through.
+  f.group(11, "burst", 3, {3, 4});
+  f.group(13, "screenshot", std::nullopt, {7, 8});
   // Saved before the build starts, so that there is a decision the refused calls could have
   // changed or removed.
   EXPECT_EQ(f.save(Json{{"group_id", 10}, {"keeper_file_id", 1}}).value, Json(nullptr));
+  EXPECT_EQ(f("apply_to_all", Json{{"class", "screenshot"}}).value, 1);
   EXPECT_EQ(f("clear_decision", Json{{"groupId", 77}}).value, Json(nullptr));  // nothing to clear is fine
+  const Json class_wide = f.stored_decision(13);
+  ASSERT_FALSE(class_wide.is_null());
   f.start_build();
   // One text for all four writing commands, compared whole.
   const std::string& refusal = kApplyStarted;
   EXPECT_EQ(f.save(Json{{"group_id", 10}, {"keeper_file_id", 2}}).error(), refusal);
+  EXPECT_EQ(f.save(Json{{"group_id", 11}, {"keeper_file_id", 3}}).error(), refusal);
   EXPECT_EQ(f("clear_decision", Json{{"groupId", 10}}).error(), refusal);
   EXPECT_EQ(f("apply_to_all", Json{{"class", "burst"}}).error(), refusal);
   EXPECT_EQ(f("undo_apply_to_all", Json{{"class", "burst"}}).error(), refusal);
+  EXPECT_EQ(f("undo_apply_to_all", Json{{"class", "screenshot"}}).error(), refusal);
   // The decision named no saved files, so its list is "[]". Had clear_decision gone through, there
   // would be no row and this would be nullopt.
   EXPECT_EQ(f.stored_saved(10), "[]");
+  // The refused save named no saved files either, so only the keeper can tell the two apart: it is
+  // still file 1 and not file 2.
+  EXPECT_EQ(f.stored_decision(10), decision_json(10, 1, {}));
+  EXPECT_EQ(f.stored_decision(11), Json(nullptr));
+  EXPECT_EQ(f.stored_decision(13), class_wide);
+  EXPECT_EQ(f.decisions(), 2);
   // Only reading the class is still allowed.
   EXPECT_TRUE(f("class_rule", Json{{"class", "burst"}}).ok()) << "class_rule still answers";
 }
@@ -289,6 +359,8 @@
   EXPECT_EQ(r.value[1].dump().find("\"risk\":0.0,") != std::string::npos, true) << "a whole risk keeps its .0";
   const Json& decided = r.value[1];
   EXPECT_EQ(decided["decision"], Json::parse(R"({"group_id":10,"keeper_file_id":2,"saved_file_ids":[1]})"));
+  EXPECT_EQ(decided["decision"], f.stored_decision(10)) << "the page is told what is stored";
+  EXPECT_EQ(f.stored_decision(12), Json(nullptr)) << "deciding group 10 decides no other";
   // File 2 stays at index 1 although the decision has just made it the keeper.
   const Json& member = decided["members"][1];
   EXPECT_EQ(member["file_id"], 2);
@@ -333,6 +405,20 @@
   EXPECT_EQ(f("class_rule", Json{{"class", "screenshot"}}).value.dump(),
             R"({"class":"screenshot","undecided_groups":0,"extras":0,"extras_bytes":0,"extras_by_source":{},)"
             R"("keepers_by_source":{},"keeper_reasons":{}})");
+  // Clearing its decision brings group 12 back into the sums: 3 + 1 extras, 250 + 7 bytes, one more
+  // extra and one more keeper in the folder, and a second "largest".
+  ASSERT_TRUE(f("clear_decision", Json{{"groupId", 12}}).ok());
+  auto reopened = f("class_rule", Json{{"class", "burst"}});
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(reopened.value["undecided_groups"], 3);
+  EXPECT_EQ(reopened.value["extras"], 4);
+  EXPECT_EQ(reopened.value["extras_bytes"], 257);
+  EXPECT_EQ(reopened.value["extras_by_source"]["folder"], 3);
+  EXPECT_EQ(reopened.value["keepers_by_source"]["folder"], 3);
+  EXPECT_EQ(reopened.value["keeper_reasons"]["largest"], 2);
+  // apply_to_all decides as many groups as the rule announced, and leaves none to announce.
+  EXPECT_EQ(f("apply_to_all", Json{{"class", "burst"}}).value, reopened.value["undecided_groups"]);
+  EXPECT_EQ(f("class_rule", Json{{"class", "burst"}}).value["undecided_groups"], 0);
 }
 
 TEST(ReviewCommands, ApplyToAllAnswersHowManyGroupsItDecided) {
@@ -350,6 +436,11 @@
   EXPECT_EQ(f("apply_to_all", Json{{"class", "screenshot"}}).value, 1);
   // Groups 10, 11 and 13 have one decision each.
   EXPECT_EQ(f.decisions(), 3);
+  // The class-wide ones take the keeper their group suggests, or none where it suggests none, and
+  // save nothing beside it. Group 10 suggests file 1 but keeps the file 2 chosen by hand.
+  EXPECT_EQ(f.stored_decision(10), decision_json(10, 2, {}));
+  EXPECT_EQ(f.stored_decision(11), decision_json(11, 3, {}));
+  EXPECT_EQ(f.stored_decision(13), decision_json(13, std::nullopt, {}));
   // Undone whole, one class at a time; the person's own decision stays.
   EXPECT_EQ(f("undo_apply_to_all", Json{{"class", "burst"}}).value, Json::array({11}));
   // A second undo finds nothing and answers an empty list, not an error.
@@ -358,6 +449,83 @@
   // Group 10 still has its row, with no extra files saved, and it is the only decision left.
   EXPECT_EQ(f.stored_saved(10), "[]");
   EXPECT_EQ(f.decisions(), 1);
+  EXPECT_EQ(f.stored_decision(10), decision_json(10, 2, {}));
+}
+
+TEST(ReviewCommands, ALaterDecisionReplacesTheEarlierOneWhole) {
+  ReviewFixture f;
+  f.group(10, "burst", 1, {1, 2, 4});
+  f.group(11, "burst", 3, {3, 6});
+  // The neighbour, decided once and not named again.
+  ASSERT_TRUE(f.save(Json{{"group_id", 11}, {"keeper_file_id", 6}, {"saved_file_ids", {3}}}).ok());
+  ASSERT_TRUE(f.save(Json{{"group_id", 10}, {"keeper_file_id", 1}, {"saved_file_ids", {2, 4}}}).ok());
+  EXPECT_EQ(f.stored_decision(10), decision_json(10, 1, {2, 4}));
+  // A decision without a list saves nothing; it does not take over the list of the one before.
+  ASSERT_TRUE(f.save(Json{{"group_id", 10}, {"keeper_file_id", 2}}).ok());
+  EXPECT_EQ(f.stored_decision(10), decision_json(10, 2, {}));
+  // The new keeper is left out of its own list, and the former keeper may be saved beside it.
+  ASSERT_TRUE(f.save(Json{{"group_id", 10}, {"keeper_file_id", 4}, {"saved_file_ids", {4, 2}}}).ok());
+  EXPECT_EQ(f.stored_decision(10), decision_json(10, 4, {2}));
+  // A null list empties it like an absent one.
+  ASSERT_TRUE(f.save(Json{{"group_id", 10}, {"keeper_file_id", 1}, {"saved_file_ids", nullptr}}).ok());
+  EXPECT_EQ(f.stored_decision(10), decision_json(10, 1, {}));
+  EXPECT_EQ(f.stored_saved(10), "[]");
+  // Four saves of group 10 left one row, beside the untouched one of group 11.
+  EXPECT_EQ(f.stored_decision(11), decision_json(11, 6, {3}));
+  EXPECT_EQ(f.decisions(), 2);
+}
+
+TEST(ReviewCommands, AGroupWithoutKeeperStoresItsSavedFiles) {
+  ReviewFixture f;
+  f.group(12, "screenshot", std::nullopt, {5, 6});
+  // With no keeper to leave out, every member may be in the list.
+  ASSERT_TRUE(f.save(Json{{"group_id", 12}, {"saved_file_ids", {5, 6}}}).ok());
+  EXPECT_EQ(f.stored_decision(12), decision_json(12, std::nullopt, {5, 6}));
+  // The members are checked here too, and the refusal leaves the list alone.
+  EXPECT_EQ(f.save(Json{{"group_id", 12}, {"saved_file_ids", {5, 1}}}).error(), "file 1 is not in group 12");
+  EXPECT_EQ(f.stored_decision(12), decision_json(12, std::nullopt, {5, 6}));
+}
+
+TEST(ReviewCommands, APersonsChoiceOutlastsTheUndoOfTheClass) {
+  ReviewFixture f;
+  f.group(10, "burst", 1, {1, 2});
+  f.group(11, "burst", 3, {3, 4});
+  f.group(12, "burst", 5, {5, 6});
+  EXPECT_EQ(f("apply_to_all", Json{{"class", "burst"}}).value, 3);
+  // Two of the three are then changed by hand: group 11 is decided otherwise, group 12 reopened.
+  ASSERT_TRUE(f.save(Json{{"group_id", 11}, {"keeper_file_id", 4}, {"saved_file_ids", {3}}}).ok());
+  ASSERT_TRUE(f("clear_decision", Json{{"groupId", 12}}).ok());
+  EXPECT_EQ(f.stored_decision(12), Json(nullptr));
+  // Only group 10 still has its class-wide decision to take back.
+  EXPECT_EQ(f("undo_apply_to_all", Json{{"class", "burst"}}).value, Json::array({10}));
+  EXPECT_EQ(f.stored_decision(10), Json(nullptr));
+  EXPECT_EQ(f.stored_decision(11), decision_json(11, 4, {3}));
+  EXPECT_EQ(f.decisions(), 1);
+  // Groups 10 and 12 are open again and can be decided once more, still without group 11.
+  EXPECT_EQ(f("apply_to_all", Json{{"class", "burst"}}).value, 2);
+  EXPECT_EQ(f.stored_decision(11), decision_json(11, 4, {3}));
+}
+
+TEST(ReviewCommands, ThePageIsToldTheStoredDecision) {
+  ReviewFixture f;
+  f.group(10, "burst", 1, {1, 2});
+  f.group(11, "burst", 3, {3, 4});
+  f.group(13, "screenshot", std::nullopt, {7, 8});
+  const std::vector<std::pair<const char*, std::int64_t>> groups{{"burst", 10}, {"burst", 11}, {"screenshot", 13}};
+  for (const auto& [cls, id] : groups) EXPECT_EQ(f.answered_decision(cls, id), Json(nullptr)) << id;
+  // One decision made by hand, one class-wide with a keeper and one class-wide without.
+  ASSERT_TRUE(f.save(Json{{"group_id", 10}, {"keeper_file_id", 2}, {"saved_file_ids", {1}}}).ok());
+  EXPECT_EQ(f("apply_to_all", Json{{"class", "burst"}}).value, 1);
+  EXPECT_EQ(f("apply_to_all", Json{{"class", "screenshot"}}).value, 1);
+  for (const auto& [cls, id] : groups) {
+    // Checked for null as well, since two missing decisions would be equal too.
+    EXPECT_FALSE(f.stored_decision(id).is_null()) << id;
+    EXPECT_EQ(f.answered_decision(cls, id), f.stored_decision(id)) << id;
+  }
+  // The undo shows on the page at once, and only for the group it took back.
+  EXPECT_EQ(f("undo_apply_to_all", Json{{"class", "burst"}}).value, Json::array({11}));
+  EXPECT_EQ(f.answered_decision("burst", 11), Json(nullptr));
+  EXPECT_EQ(f.answered_decision("burst", 10), decision_json(10, 2, {1}));
 }
 
 }  // namespace
